When a test asks a HostedBlock for the value or residual of a name the block does not have, the exception says only "no variable X" or "no equation X". A slip of spelling, a full name given instead of an own name, and a variable confused with an equation all look the same, and the reader must hunt through the block's names. The message should keep its present beginning and go on to name the block, suggest similar registered names, point out a match of the other kind, and give the set-up failure when there was one. Successful lookups must behave as before.

Both throwing lookups, value and residual, go through the helper numbered. It receives the framework vector, the number already looked up, a word for the kind and the own name. If the number is 0 it throws std::out_of_range with the text "no ", the kind, a space and the name; otherwise it returns element n - 1. The check is sound, because an index of -1 would otherwise be used, but the message repeats only what the caller typed.

That is thin for a test fixture whose interface is mostly strings. The block knows every name it registered, so it can tell a misspelling from a name that belongs nowhere. At the moment someone has to open the block's sources or print values() to find out which it is. With blocks whose names look like LGOVISC_122 or EQN_RF2HYDMASS, a wrong character is easy to type and hard to see.

Take a block R1 with the variables T, FEEDMASS and FEEDVOL, whose set-up succeeded and which has no equation named FEEDMAS. Today value("FEEDMAS") throws "no variable FEEDMAS". With the change it throws "no variable FEEDMAS in block R1; close names: FEEDMASS". The wanted name has seven characters, so up to two single-character changes are tolerated. FEEDMASS is one insertion away, while FEEDVOL needs three replacements and is left out.

The second common slip is to pass the full framework name. On the same block, value("R1.T") gives "no variable R1.T" today, which is puzzling because R1.T does exist in the framework's list. I pass the wanted name through ownName before comparing, so the comparison runs on T and the message becomes "no variable R1.T in block R1; close names: T". I do not make the lookup accept full names. That would change what number and has answer, whereas here only the diagnosis needs to improve.

The third slip is to mix up the two lists. If R1 has an equation MASS_BAL and somebody calls value("MASS_BAL"), similar variable names are of little help. In the failing branch value therefore also asks eqnNumber, and residual asks number. A match adds "the block has an equation of that name" or "the block has a variable of that name". This test uses the name exactly as given, because it states a fact and is not a guess.

The last part concerns a failed set-up. A block that fails while creating its framework objects may have registered few names or none, and then a missing variable is only a symptom. The fixture already stores the outcome in setUp, so the message appends its text when ok() is false. For a block whose dimensioning failed there is probably no system to query at all. That case sits before any name lookup, and I leave it as it is.

For similarity I use plain edit distance, counting insertions, removals and replacements, with upper and lower case treated as equal. A prefix or substring search would be shorter, but it misses a wrong character near the start of a name, which is as likely as one near the end. Ignoring case means that feedmass, if the list does not find it, is at distance 0 from FEEDMASS and so comes first. The standard library has no such function, so a small one with a single rolling row goes into the anonymous namespace.

The limit is a third of the wanted name's length, rounded down, but at least 1. A fixed limit would be too loose for short names or too tight for long ones. At most three names are offered, the nearest first. I use a stable sort so that equally near names keep the order in which the system gives them, which makes the text reproducible. A very short name can still attract unrelated neighbours: T is one replacement from P. The cap of three keeps that harmless.

The list of names must not be built on every lookup, because tests call value and residual in loops. If I kept numbered and passed it the candidates, each successful call would pay for strings nobody reads. So each accessor checks its own number first and collects names only inside the failing branch. After that numbered would hold nothing but an index expression, so I remove it and move its remark about element n - 1 to the two places that do the indexing.

On the successful path nothing changes for a caller. The number comes from the same lookup, the vector is still fetched from the list on each call, and the returned reference is to the same element. In the failing path the exception type stays std::out_of_range and the text still begins with "no variable X" or "no equation X". A test that compares the complete text for equality would notice the longer message, so it is worth checking that none does.

fixed needs no logic of its own, since it calls value first precisely to reject an unknown name, and so it gets the fuller message. I only adjust its comment to say so. The comment at the top of the file should also mention what the exception now carries. The lookups that return 0 and the Jacobian helpers keep their documented answers, because an absent row or number is something that tests may legitimately ask about.

All the code stays in this source file. The helper that composes the message needs only public members of HostedBlock: session, setUp and ownName. No declaration has to be altered, and the fixtures derived from the class are unaffected. The new standard headers are cctype for the case folding, cstddef for the sizes and numeric for filling the first row of distances.

A test should pin the misspelt name with its suggestion, the full name that leads to the own name, and a name far from everything, which must produce no suggestion part. It should also ask value for an equation's name and residual for a variable's name. One case with more than three near names would fix the cap and the order, and one with a failing attribute in the plan would show the set-up message. Checking that fixed throws the same text as value covers the remaining path.

@@ -2,24 +2,70 @@
  * Wraps a block in a romhost BlockSession that places and sets it up, and maps the block's own
  * names to framework numbers by prefixing the session's block name and a dot. Lookups by name
  * return 0 for an unknown name, while value and residual throw, since framework numbers start at 1
- * and the vectors are indexed from 0. The Jacobian helpers read the system's non-zero pattern, and
+ * and the vectors are indexed from 0. What they throw names the block and helps to find the slip:
+ * close names, a match of the other kind, a failed set-up. The Jacobian helpers read the system's
+ * non-zero pattern, and
  * res and jac call the block's hooks directly with a sentinel status that shows whether a hook
  * wrote one.
  */
 #include "tests/support/hosted_block.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace romtest {
 
 namespace {
 
-// Number n of a framework vector; a name the block does not have (n 0) throws.
-double& numbered(double* vector, int n, const char* what, const std::string& own) {
-  if (n == 0) throw std::out_of_range(std::string("no ") + what + " " + own);
-  // Framework number n is element n - 1: a variable numbered 1 is vector[0].
-  return vector[n - 1];
+// The most close names one message offers.
+constexpr std::size_t kMaxCloseNames = 3;
+
+// How many single characters must be inserted, removed or replaced to turn a into b; upper and
+// lower case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // distance[j]: from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> distance(b.size() + 1);
+  std::iota(distance.begin(), distance.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = distance[0];
+    distance[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = distance[j + 1];
+      distance[j + 1] = std::min({replaced, distance[j] + 1, diagonal + 1});
+    }
+  }
+  return distance.back();
+}
+
+// Those of names within a third of wanted's length (at least 1) of it, the nearest first and
+// equally near ones in the order given.
+std::vector<std::string> closeNames(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> near;
+  for (const auto& name : names)
+    if (const std::size_t d = editDistance(wanted, name); d <= limit) near.push_back({d, name});
+  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> close;
+  for (std::size_t i = 0; i < near.size() && i < kMaxCloseNames; ++i) close.push_back(near[i].second);
+  return close;
+}
+
+// The exception for a name the block does not have. names are the block's own names of the kind
+// asked for; otherKind is set when the name belongs to the other kind.
+std::out_of_range unknownName(const HostedBlock& s, const std::string& what, const std::string& own,
+                              const std::vector<std::string>& names, const char* otherKind) {
+  std::string text = "no " + what + " " + own + " in block " + s.session->name();
+  // Compared without the block's prefix, so that a full name leads to the own name.
+  const std::vector<std::string> close = closeNames(s.ownName(own), names);
+  for (std::size_t i = 0; i < close.size(); ++i) text += (i == 0 ? "; close names: " : ", ") + close[i];
+  if (otherKind) text += "; the block has " + std::string(otherKind) + " of that name";
+  if (!s.setUp.ok()) text += "; its set-up failed: " + s.setUp.message;
+  return std::out_of_range(text);
 }
 
 }  // namespace
@@ -59,11 +105,19 @@
 }
 
 double& HostedBlock::value(const std::string& own) const {
-  return numbered(rtovarlst_vec_value(system().varList()), number(own), "variable", own);
+  const int n = number(own);
+  if (n == 0) {
+    std::vector<std::string> names;
+    for (const int v : system().variables()) names.push_back(ownName(system().variableName(v)));
+    throw unknownName(*this, "variable", own, names, eqnNumber(own) != 0 ? "an equation" : nullptr);
+  }
+  // Framework number n is element n - 1: the variable numbered 1 is element 0.
+  return rtovarlst_vec_value(system().varList())[n - 1];
 }
 
 bool HostedBlock::fixed(const std::string& own) const {
-  // Called first so that an unknown name throws instead of asking isFixed about number 0.
+  // Called first so that an unknown name throws, with the same message as value gives, instead of
+  // asking isFixed about number 0.
   value(own);  // throws for an unknown name
   return system().isFixed(number(own));
 }
@@ -73,7 +127,14 @@
 }
 
 double& HostedBlock::residual(const std::string& own) const {
-  return numbered(rtoeqnlst_vec_residual(system().eqnList()), eqnNumber(own), "equation", own);
+  const int n = eqnNumber(own);
+  if (n == 0) {
+    std::vector<std::string> names;
+    for (const int e : system().equations()) names.push_back(ownName(system().equationName(e)));
+    throw unknownName(*this, "equation", own, names, number(own) != 0 ? "a variable" : nullptr);
+  }
+  // As for variables, equation n is element n - 1.
+  return rtoeqnlst_vec_residual(system().eqnList())[n - 1];
 }
 
 std::map<std::string, double> HostedBlock::values() const {
